In the import text code, the rule for taking a reference to a block is written out by hand in four places, three times with its own null check and once as a plain assignment of 1. Copying units into a block and advancing its used count is also coded twice, once for a text assigned from a string and once for the store. Since a missed count means a leak or freed memory still in use, please state each of these two rules once. Texts, offsets, block sizes and reference counts must come out as they do today.

The block's count is raised by hand in several spellings. The constructor from a block, offset and length sets `block_` and then runs `if (block_) ++block_->refs;`. The copy constructor repeats the same two lines. Copy assignment does it on `other.block_` before releasing its own block, and `Put` writes `open_->refs = 1` on a block it has just opened. These are one operation, taking a reference, but a reader has to recognise it each time and check the null case again.

The second repetition concerns filling a block. Assignment from a `QivWideString` copies to `block->Units()` and sets `used` to `n`. `Put` copies to `open_->Units() + offset` and adds `n` to `used`. The first is the second with an offset of 0, because the block is new and nothing has been written to it. Keeping the copy and the `used` update together matters, since the next text in an open block starts wherever `used` says.

I want two small functions local to this source file. `Retain` accepts null, raises the count if there is a block, and returns the pointer it was given. `Append` copies `n` units behind those already in the block, advances `used` and returns the offset of the first copied unit. Returning the pointer lets both constructors take the reference in their initializer lists, so their bodies become empty. Returning the offset gives `Put` exactly the value it needs for the slice it hands out.

Making these members of `Block` would read well beside `Release`, but it would change the class declaration for something only this source file needs. I also considered writing copy assignment as a copy followed by a move. That would remove the explicit count there, but it would hide the ordering that the present comment explains, and it would touch the field assignments for no gain. The move operations transfer a reference without changing the count, so they have no part in this.

Ordering is the one delicate point. In copy assignment, `other` may refer to the same block as the target, or be the target itself. Take a text that is the sole holder of its block and is assigned to itself: `refs` goes from 1 to 2, `Block::Release` brings it back to 1, and the fields are then copied onto themselves. With `Retain(other.block_)` in the same position the count takes the same steps. The call has to stay ahead of the release, and the comment saying so stays with it.

For the store, suppose the open block has `used` at 5 and room to spare, and `Put` receives the five units of `bravo`. Today `offset` is 5, the units land at positions 5 to 9, and `used` becomes 10. `Append` reads 5, copies to the same positions, sets `used` to 10 and returns 5, so the slice is again offset 5, length 5. If a new block has to be opened, its count starts at 0, so `Retain` leaves it at 1, as the direct assignment does, and the returned slice raises it to 2.

Empty and null cases need the same care. A slice of length 0 or less still gets a null block, because the length test is evaluated inside the argument to `Retain`, and the offset and length still become 0. Assigning an empty string still allocates no block, and the `if (block)` check stays in front of `Append`, which does not accept null. `Append` also does not check capacity. Both callers satisfy that beforehand: the string assignment allocates exactly `n` units, and `Put` opens a new block when the remaining room is smaller than `n`.

No caller should notice any of this. The import code slices items in place and takes its texts from the store, and both keep their signatures and results. Useful tests would assign a text to itself and read it back, put two texts in a row and check that neither overwrites the other, and read a text after the store is closed. The last one would expose a wrong starting count on the store's block, at least under a memory checker.

@@ -4,6 +4,26 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Takes a reference to the block and returns it. Accepts null, like Block::Release.
+QivImportText::Block* Retain(QivImportText::Block* block) noexcept {
+    if (block)
+        ++block->refs;
+    return block;
+}
+
+// Copies n units behind those already in the block, which must have room for them. Returns the
+// offset of the first.
+int32_t Append(QivImportText::Block* block, const char16_t* units, int n) {
+    const int32_t offset = block->used;
+    std::copy_n(units, n, block->Units() + offset);
+    block->used += n;
+    return offset;
+}
+
+}  // namespace
 
 // Header and units share one allocation: a capacity of 10 takes sizeof(Block) plus 20 bytes. The
 // caller or the first slice must then take a reference.
@@ -25,20 +45,15 @@
 
 // An empty slice holds no block, so it keeps no memory alive.
 QivImportText::QivImportText(Block* block, int32_t offset, int32_t length) noexcept
-    : block_(length > 0 ? block : nullptr), offset_(length > 0 ? offset : 0), length_(length > 0 ? length : 0) {
-    if (block_)
-        ++block_->refs;
-}
+    : block_(Retain(length > 0 ? block : nullptr)),
+      offset_(length > 0 ? offset : 0),
+      length_(length > 0 ? length : 0) {}
 
 QivImportText::QivImportText(const QivImportText& other) noexcept
-    : block_(other.block_), offset_(other.offset_), length_(other.length_) {
-    if (block_)
-        ++block_->refs;
-}
+    : block_(Retain(other.block_)), offset_(other.offset_), length_(other.length_) {}
 
 QivImportText& QivImportText::operator=(const QivImportText& other) noexcept {
-    if (other.block_)
-        ++other.block_->refs;  // first: other may be a slice of this text's block
+    Retain(other.block_);  // first: other may be a slice of this text's block
     Block::Release(block_);
     block_ = other.block_;
     offset_ = other.offset_;
@@ -69,10 +84,8 @@
 QivImportText& QivImportText::operator=(const QivWideString& text) {
     const int n = text.Length();
     Block* block = n > 0 ? Block::New(n) : nullptr;
-    if (block) {
-        std::copy_n(text.CStr(), n, block->Units());
-        block->used = n;
-    }
+    if (block)
+        Append(block, text.CStr(), n);
     *this = QivImportText(block, 0, n);
     return *this;
 }
@@ -93,12 +106,9 @@
     // own size.
     if (!open_ || open_->capacity - open_->used < n) {
         Close();
-        open_ = QivImportText::Block::New(std::max(n, kBlockUnits));
-        open_->refs = 1;  // the store's own
+        open_ = Retain(QivImportText::Block::New(std::max(n, kBlockUnits)));  // the store's own reference
     }
-    const int32_t offset = open_->used;
-    std::copy_n(units.data(), n, open_->Units() + offset);
-    open_->used += n;
+    const int32_t offset = Append(open_, units.data(), n);
     return QivImportText(open_, offset, n);
 }
 
